The scripting tests write most multi-element and bulk-string replies as hand-counted wire bytes, so a reader has to decode element counts and string lengths to see what a script should return. Make those expectations readable while still comparing exact bytes, and keep the two value-conversion tables literal. The deepest permitted nested reply is checked only by its first four bytes and its size; check all of it. Also cover nested tables, a reply of 1000 elements, KEYS and ARGV returned whole, texts containing line breaks, and a hash repeated in SCRIPT EXISTS.

These tests compare the exact bytes of each reply, which is right for a server whose job includes encoding Lua values. The cost is in how the expected side is written. The check on the library set expects a literal that starts with "*6" and then repeats "$3", "nil" six times with line ends between them. To learn that it means six times the word nil, I have to parse the protocol in my head.

RawBulk already solves a small part of this, since it computes the length of one bulk string from its text. The expectations I want to change do not use it. They spell out "$43" in front of the INCR error text, "$40" in front of a SHA-1 digest and "$8" in front of function. Each of these numbers is counted by hand, and nothing says whether a mismatch comes from the server or from a miscount in the test.

What is missing is a way to compose larger replies. I add RawInt for an integer reply, RawArray for an array whose elements are already complete replies, and RawBulks for the common case of an array of plain texts. Because RawArray takes finished replies, its result can be an element of another RawArray, so nesting needs no further helper. The element count comes from the size of the list.

An alternative is to parse the reply and compare a rendering. The client header offers Show, which turns a Reply into one line for messages. I decide against it here because a rendering hides the encoding. These tests exist to see whether a value goes out as an integer or as text, and composing the expected bytes keeps that comparison as strict as it is now.

There is one risk in building expectations: if every reply were composed, a reader would have no plain example of the bytes. So the RESP2 and RESP3 value tables keep their literal bytes, and I say so in a comment above the first one. They remain the place where the wire form is written out, and the other tests can then state their expectations at a higher level.

The LRANGE case shows that the rewrite changes nothing for existing checks. Today it expects "*3\r\n$1\r\n1\r\n$1\r\nx\r\n$3\r\n2.5\r\n". With the new form it expects RawBulks({"1", "x", "2.5"}). That produces "*3\r\n" for three elements, then "$1\r\n1\r\n", "$1\r\nx\r\n" and "$3\r\n2.5\r\n", which is the same string byte for byte.

The nesting test gains real strength. For 999 rounds it now checks that the reply starts with "*1\r\n" and is 4000 bytes long. A reply of 997 times "*1\r\n", then "*2\r\n" and two times "*0\r\n" has the same start and the same size, so it would pass although its shape is wrong. The comment already states the full shape, namely 999 headers of one element and one empty array, so the test can simply require it.

I build that expectation by starting from RawArray({}) and wrapping it 999 times. The first step gives "*0\r\n" and every wrap puts "*1\r\n" in front, so the result is 1000 headers of 4 bytes. I keep the size check before the full comparison, because a wrong depth is then reported as one number next to the long text. The check on the first four bytes is covered by the full comparison and can go.

With composition available, nested replies become cheap to state, and they deserve more cases. A table inside a table inside a table checks that counts are right at each level. The case {{1, nil, 3}, 2} checks that a nil ends only the inner array, so the expected reply is an array holding [1] and then 2. Another case puts the results of RPUSH and LRANGE into one table, which mixes an integer with an array that comes from the server.

I also want one long reply. An array of the integers from 1 to 1000 has a four-digit count and comes to 5900 bytes: 7 for the header, 3000 for the prefixes and line ends, and 2893 digits. RawRead probably has to receive it in more than one piece, so this case exercises reassembly as well as encoding. A literal of that size would be unreasonable, while a short loop over RawInt produces it.

Line breaks in texts are the other place where lengths matter. The comment on RawBulk says that the length counts bytes and that the text may hold line breaks, so a script should be able to return such a text unchanged. I check this from a Lua literal, from ARGV, and after storing the value with SET and reading it with GET. One of the texts is itself a valid encoded array, so a server that confused data with framing would be caught. A PING at the end shows that no stray bytes are left on the connection.

KEYS and ARGV are so far read by element and by length. Returning both tables whole, with two keys and one argument, pins where the split falls and that neither table carries anything extra. I place this before the runs that deliberately leave extra entries behind, so a failure there cannot be mistaken for a failure of the cleanup.

SCRIPT EXISTS answers once per hash in the order of the arguments, as the comment there says. The present check asks about one loaded and one unknown hash. Asking about the loaded hash again after the unknown one should give 1, 0, 1, and this would expose an implementation that merges equal arguments. It fits directly after the existing check, before the cache is flushed.

On the C++ side, RawBulks({"a", "b"}) needs some care, because a braced pair of string literals can select an iterator constructor when it initialises a std::string. Here the parameter is a vector of strings, so the initializer-list constructor is chosen, just as for the command lists passed to RawCmd. All three helpers are used, so they cause no unused-function warning, and they need only the string and vector headers that are already included.

@@ -76,6 +76,24 @@
 // becomes "$3\r\nabc\r\n".
 std::string RawBulk(const std::string& s) { return "$" + std::to_string(s.size()) + "\r\n" + s + "\r\n"; }
 
+// An integer reply. A true in RESP2 and each answer of SCRIPT EXISTS have this form too.
+std::string RawInt(long long n) { return ":" + std::to_string(n) + "\r\n"; }
+
+// The elements are complete replies with their own prefixes and line ends, so an array can be an
+// element of another one. {RawInt(1), RawBulk("x")} becomes "*2\r\n:1\r\n$1\r\nx\r\n".
+std::string RawArray(const std::vector<std::string>& elems) {
+  std::string out = "*" + std::to_string(elems.size()) + "\r\n";
+  for (const auto& e : elems) out += e;
+  return out;
+}
+
+// An array of bulk strings only, given as their plain texts.
+std::string RawBulks(const std::vector<std::string>& texts) {
+  std::vector<std::string> elems;
+  for (const auto& t : texts) elems.push_back(RawBulk(t));
+  return RawArray(elems);
+}
+
 // The rest list is everything after the body: the key count first, then keys, then arguments. A
 // caller that passes its own list must include the count, since the default "0" is replaced as a
 // whole.
@@ -108,6 +126,9 @@
   }
 };
 
+// The values in this table and in the RESP3 one are written as literal bytes on purpose: here the
+// wire form itself is spelled out, and the later tests compose theirs with RawArray and RawBulk.
+//
 // Whole numbers become integers, while fractions go out as text. 2^63 is one above the largest
 // signed 64-bit integer, so it is sent as text too. An array ends at its first nil, which is why
 // {1, 2, nil, 4} has two elements. An empty table is an empty array, but {a = 1} and {nil, 2},
@@ -183,30 +204,73 @@
 TEST_F(Scripting, ServerRepliesToLuaValues) {
   RunCases(c, {
                   {"return dudod.call('SET', 'rk', '1')", "+OK\r\n"},
-                  {"return dudod.call('GET', 'rk')", "$1\r\n1\r\n"},
-                  {"return dudod.call('GET', 'missing') == false", ":1\r\n"},
-                  {"return dudod.call('RPUSH', 'rl', 1, 'x', 2.5)", ":3\r\n"},
-                  {"return dudod.call('LRANGE', 'rl', 0, -1)", "*3\r\n$1\r\n1\r\n$1\r\nx\r\n$3\r\n2.5\r\n"},
-                  {"return type(dudod.call('PING').ok)", "$6\r\nstring\r\n"},
-                  {"dudod.call('SET', 'rt', {}) return dudod.call('STRLEN', 'rt')", ":0\r\n"},
+                  {"return dudod.call('GET', 'rk')", RawBulk("1")},
+                  {"return dudod.call('GET', 'missing') == false", RawInt(1)},
+                  {"return dudod.call('RPUSH', 'rl', 1, 'x', 2.5)", RawInt(3)},
+                  {"return dudod.call('LRANGE', 'rl', 0, -1)", RawBulks({"1", "x", "2.5"})},
+                  {"return type(dudod.call('PING').ok)", RawBulk("string")},
+                  {"dudod.call('SET', 'rt', {}) return dudod.call('STRLEN', 'rt')", RawInt(0)},
                   {"dudod.call('SET', 'rs', 'abc') return dudod.pcall('INCR', 'rs')",
                    ErrField("dudod.call('SET', 'rs', 'abc') return dudod.pcall('INCR', 'rs')",
                             "ERR value is not an integer or out of range")},
-                  {"local r = dudod.call('INCR', 'rs') return r.err", "$43\r\nERR value is not an integer or out of range\r\n"},
-                  {"return dudod.call('HSET', 'rh', 'f', 'v')", ":1\r\n"},
-                  {"dudod.setresp(3) local r = dudod.call('HGETALL', 'rh') return r.map.f", "$1\r\nv\r\n"},
-                  {"dudod.setresp(3) return dudod.call('HGETALL', 'rh')", "*2\r\n$1\r\nf\r\n$1\r\nv\r\n"},
+                  {"local r = dudod.call('INCR', 'rs') return r.err",
+                   RawBulk("ERR value is not an integer or out of range")},
+                  {"return dudod.call('HSET', 'rh', 'f', 'v')", RawInt(1)},
+                  {"dudod.setresp(3) local r = dudod.call('HGETALL', 'rh') return r.map.f", RawBulk("v")},
+                  {"dudod.setresp(3) return dudod.call('HGETALL', 'rh')", RawBulks({"f", "v"})},
               });
+}
+
+// The conversion rules hold below the top level too, where a wrong count would make the caller
+// assign every later element to the wrong array.
+TEST_F(Scripting, NestedTablesToReplies) {
+  RunCases(c, {
+                  {"return {'a', {1, {'b', 2}}, 'c'}",
+                   RawArray({
+                       RawBulk("a"),
+                       RawArray({RawInt(1), RawArray({RawBulk("b"), RawInt(2)})}),
+                       RawBulk("c"),
+                   })},
+                  {"return {{}, {'x'}, {}}", RawArray({RawArray({}), RawBulks({"x"}), RawArray({})})},
+                  // The nil ends the inner array only; the outer one goes on after it.
+                  {"return {{1, nil, 3}, 2}", RawArray({RawArray({RawInt(1)}), RawInt(2)})},
+                  // Replies of the server can be elements like any other value.
+                  {"return {dudod.call('RPUSH', 'rn', 'a', 'b'), dudod.call('LRANGE', 'rn', 0, -1)}",
+                   RawArray({RawInt(2), RawBulks({"a", "b"})})},
+              });
+  // The count has four digits, and the reply is longer than the 4096 bytes that RawRead takes from
+  // the socket at a time.
+  std::vector<std::string> numbers;
+  for (int i = 1; i <= 1000; i++) numbers.push_back(RawInt(i));
+  EXPECT_EQ(Eval(c, "local t = {} for i = 1, 1000 do t[i] = i end return t"), RawArray(numbers));
+}
+
+// Status and error texts lose their line breaks, but a bulk string keeps them, since its length
+// says where it ends.
+TEST_F(Scripting, BulkStringsKeepLineBreaks) {
+  const std::string lines = "one\r\ntwo\r\n";
+  EXPECT_EQ(Eval(c, "return 'one\\r\\ntwo\\r\\n'"), RawBulk(lines));
+  EXPECT_EQ(Eval(c, "return ARGV[1]", {"0", lines}), RawBulk(lines));
+  // A text that looks like a reply is still only a text, on the way in and on the way out.
+  const std::string encoded = RawArray({RawInt(1), RawBulk("x")});
+  EXPECT_EQ(Eval(c, "return {ARGV[1], #ARGV[1], ARGV[2]}", {"0", encoded, "end"}),
+            RawArray({RawBulk(encoded), RawInt(static_cast<long long>(encoded.size())), RawBulk("end")}));
+  EXPECT_EQ(Eval(c, "return dudod.call('SET', KEYS[1], ARGV[1])", {"1", "lb", encoded}), "+OK\r\n");
+  EXPECT_EQ(Eval(c, "return dudod.call('GET', KEYS[1])", {"1", "lb"}), RawBulk(encoded));
+  // Bytes left over from a wrong length would be read here in place of PONG.
+  EXPECT_EQ(RawCmd(c, {"PING"}), "+PONG\r\n");
 }
 
 TEST_F(Scripting, KeysAndArgs) {
   // A negative key count acts as zero, so "a" lands in ARGV.
-  EXPECT_EQ(Eval(c, "return {#KEYS, #ARGV}", {"-1", "a"}), "*2\r\n:0\r\n:1\r\n");
+  EXPECT_EQ(Eval(c, "return {#KEYS, #ARGV}", {"-1", "a"}), RawArray({RawInt(0), RawInt(1)}));
   // A count larger than the number of values given is cut down to it: 5 was asked for, 2 are
   // there.
-  EXPECT_EQ(Eval(c, "return #KEYS", {"5", "a", "b"}), ":2\r\n");
-  EXPECT_EQ(Eval(c, "return {KEYS[1], ARGV[1], ARGV[2]}", {"1", "k", "a1", "a2"}),
-            "*3\r\n$1\r\nk\r\n$2\r\na1\r\n$2\r\na2\r\n");
+  EXPECT_EQ(Eval(c, "return #KEYS", {"5", "a", "b"}), RawInt(2));
+  EXPECT_EQ(Eval(c, "return {KEYS[1], ARGV[1], ARGV[2]}", {"1", "k", "a1", "a2"}), RawBulks({"k", "a1", "a2"}));
+  // Both tables as a whole, which shows where the values are split between them.
+  EXPECT_EQ(Eval(c, "return {KEYS, ARGV}", {"2", "k1", "k2", "a1"}),
+            RawArray({RawBulks({"k1", "k2"}), RawBulks({"a1"})}));
   EXPECT_EQ(Eval(c, "return 1", {"abc"}), "-ERR bad numkeys \"abc\": invalid syntax\r\n");
   // All digits, but too large for a 32-bit integer, so the error text is another one than for
   // "abc".
@@ -219,11 +283,12 @@
   // The previous run left a ninth key, a named field and a metatable behind. This one must see
   // just its own key, an empty ARGV and no metatable.
   EXPECT_EQ(Eval(c, "return {#KEYS, #ARGV, type(ARGV.extra), type(getmetatable(ARGV)), KEYS[1]}", {"1", "k"}),
-            "*5\r\n:1\r\n:0\r\n$3\r\nnil\r\n$3\r\nnil\r\n$1\r\nk\r\n");
+            RawArray({RawInt(1), RawInt(0), RawBulk("nil"), RawBulk("nil"), RawBulk("k")}));
   // Repeats the check with a table that grew far past the keys given, so a reset that clears just
   // the original positions would show up in the next call.
-  EXPECT_EQ(Eval(c, "for i = 1, 100 do KEYS[i] = i end KEYS.n = 1 return #KEYS", {"0"}), ":100\r\n");
-  EXPECT_EQ(Eval(c, "return {#KEYS, #ARGV, type(KEYS.n)}", {"1", "z", "y"}), "*3\r\n:1\r\n:1\r\n$3\r\nnil\r\n");
+  EXPECT_EQ(Eval(c, "for i = 1, 100 do KEYS[i] = i end KEYS.n = 1 return #KEYS", {"0"}), RawInt(100));
+  EXPECT_EQ(Eval(c, "return {#KEYS, #ARGV, type(KEYS.n)}", {"1", "z", "y"}),
+            RawArray({RawInt(1), RawInt(1), RawBulk("nil")}));
 }
 
 TEST_F(Scripting, RunErrors) {
@@ -263,9 +328,9 @@
   // type() returns the word "nil" for a name that is not defined, so these are strings of three
   // bytes and not null replies.
   EXPECT_EQ(Eval(c, "return {type(io), type(require), type(dofile), type(loadfile), type(module), type(package)}"),
-            "*6\r\n$3\r\nnil\r\n$3\r\nnil\r\n$3\r\nnil\r\n$3\r\nnil\r\n$3\r\nnil\r\n$3\r\nnil\r\n");
+            RawBulks({"nil", "nil", "nil", "nil", "nil", "nil"}));
   EXPECT_EQ(Eval(c, "return {type(pcall), type(loadstring), type(dudod), type(print)}"),
-            "*4\r\n$8\r\nfunction\r\n$8\r\nfunction\r\n$5\r\ntable\r\n$8\r\nfunction\r\n");
+            RawBulks({"function", "function", "table", "function"}));
   // Pins the number of entries in the table. Adding or removing a helper means changing this
   // number.
   EXPECT_EQ(Eval(c, "local n = 0 for k in pairs(dudod) do n = n + 1 end return n"), ":11\r\n");
@@ -274,9 +339,9 @@
 }
 
 TEST_F(Scripting, DudodHelpers) {
-  EXPECT_EQ(Eval(c, "return dudod.sha1hex(12)"), "$40\r\n" + Sha1Hex("12") + "\r\n");
+  EXPECT_EQ(Eval(c, "return dudod.sha1hex(12)"), RawBulk(Sha1Hex("12")));
   // A number is hashed as its text, while a table counts as the empty string.
-  EXPECT_EQ(Eval(c, "return dudod.sha1hex({})"), "$40\r\n" + Sha1Hex("") + "\r\n");
+  EXPECT_EQ(Eval(c, "return dudod.sha1hex({})"), RawBulk(Sha1Hex("")));
   const std::string none = "return dudod.sha1hex()";
   EXPECT_EQ(Eval(c, none), RunErr(none, "user_script:1: dudod.sha1hex() requires one argument."));
   const std::string resp4 = "return dudod.setresp(4)";
@@ -307,12 +372,16 @@
   const std::string self = "local t = {} t[1] = t return t";
   EXPECT_EQ(Eval(c, self), "-ERR running script (call to f_" + Sha1Hex(self) + "): reply nesting too deep\r\n");
   std::string ok = Eval(c, "local t = {} local c = t for i = 1, 999 do c[1] = {} c = c[1] end return t");
-  EXPECT_EQ(ok.substr(0, 4), "*1\r\n");
   // 999 rounds make 1000 levels, the deepest reply that passes. It is 999 times "*1\r\n" and one
-  // "*0\r\n", each of 4 bytes, so 4000 bytes.
+  // "*0\r\n", each of 4 bytes, so 4000 bytes. The size comes first because it names a wrong depth
+  // in one number.
   EXPECT_EQ(ok.size(), 1000 * 4u);
+  // Built from the inside out: the empty table, then one array of a single element per round.
+  std::string nested = RawArray({});
+  for (int i = 0; i < 999; i++) nested = RawArray({nested});
+  EXPECT_EQ(ok, nested);
   // Shared (not cyclic) tables are fine.
-  EXPECT_EQ(Eval(c, "local s = {1} return {s, s}"), "*2\r\n*1\r\n:1\r\n*1\r\n:1\r\n");
+  EXPECT_EQ(Eval(c, "local s = {1} return {s, s}"), RawArray({RawArray({RawInt(1)}), RawArray({RawInt(1)})}));
   // A stray piece of a refused reply would be read here in place of PONG.
   EXPECT_EQ(RawCmd(c, {"PING"}), "+PONG\r\n");
 }
@@ -323,9 +392,9 @@
   // Other tests also run "return 1", so the cache is emptied first; otherwise the next check could
   // find it there already.
   EXPECT_EQ(RawCmd(c, {"SCRIPT", "FLUSH"}), "+OK\r\n");
-  EXPECT_EQ(RawCmd(c, {"SCRIPT", "EXISTS", one}), "*1\r\n:0\r\n");
-  EXPECT_EQ(Eval(c, "return 1"), ":1\r\n");
-  EXPECT_EQ(RawCmd(c, {"SCRIPT", "EXISTS", one}), "*1\r\n:1\r\n");
+  EXPECT_EQ(RawCmd(c, {"SCRIPT", "EXISTS", one}), RawArray({RawInt(0)}));
+  EXPECT_EQ(Eval(c, "return 1"), RawInt(1));
+  EXPECT_EQ(RawCmd(c, {"SCRIPT", "EXISTS", one}), RawArray({RawInt(1)}));
   EXPECT_EQ(RawCmd(c, {"EVALSHA", one, "0"}), ":1\r\n");
   std::string upperSha = "E0E1F9FABFC9D4800C877A703B823AC0578FF8DB";
   // The hash is compared with its case, while the command name two lines below is accepted in
@@ -334,22 +403,26 @@
   EXPECT_EQ(RawCmd(c, {"evalsha", one, "0"}), ":1\r\n");
 
   const std::string two = Sha1Hex("return 2");
-  EXPECT_EQ(RawCmd(c, {"SCRIPT", "LOAD", "return 2", "ignored"}), "$40\r\n" + two + "\r\n");
+  EXPECT_EQ(RawCmd(c, {"SCRIPT", "LOAD", "return 2", "ignored"}), RawBulk(two));
   // One answer for each hash asked about, in the order of the arguments.
-  EXPECT_EQ(RawCmd(c, {"SCRIPT", "EXISTS", two, std::string(40, 'a')}), "*2\r\n:1\r\n:0\r\n");
-  EXPECT_EQ(RawCmd(c, {"EVALSHA", two, "0"}), ":2\r\n");
+  const std::string unknown(40, 'a');
+  EXPECT_EQ(RawCmd(c, {"SCRIPT", "EXISTS", two, unknown}), RawArray({RawInt(1), RawInt(0)}));
+  // A hash that is asked about twice is answered twice.
+  EXPECT_EQ(RawCmd(c, {"SCRIPT", "EXISTS", two, unknown, two}), RawArray({RawInt(1), RawInt(0), RawInt(1)}));
+  EXPECT_EQ(RawCmd(c, {"EVALSHA", two, "0"}), RawInt(2));
   EXPECT_EQ(RawCmd(c, {"SCRIPT", "FLUSH", "ASYNC"}), "+OK\r\n");
   // The cache is already empty for the next command, even though the flush was asked for as ASYNC.
-  EXPECT_EQ(RawCmd(c, {"SCRIPT", "EXISTS", two, one}), "*2\r\n:0\r\n:0\r\n");
-  EXPECT_EQ(RawCmd(c, {"SCRIPT", "EXISTS"}), "*0\r\n");
+  EXPECT_EQ(RawCmd(c, {"SCRIPT", "EXISTS", two, one}), RawArray({RawInt(0), RawInt(0)}));
+  EXPECT_EQ(RawCmd(c, {"SCRIPT", "EXISTS"}), RawArray({}));
 
   // A failed run or compile is not cached; a load of a bad body is.
   EXPECT_EQ(Eval(c, "error('x')").substr(0, 5), "-ERR ");
   EXPECT_EQ(Eval(c, "return +").substr(0, 5), "-ERR ");
-  EXPECT_EQ(RawCmd(c, {"SCRIPT", "EXISTS", Sha1Hex("error('x')"), Sha1Hex("return +")}), "*2\r\n:0\r\n:0\r\n");
+  EXPECT_EQ(RawCmd(c, {"SCRIPT", "EXISTS", Sha1Hex("error('x')"), Sha1Hex("return +")}),
+            RawArray({RawInt(0), RawInt(0)}));
   // LOAD stores the text and answers its hash without compiling it. The syntax error comes out
   // when EVALSHA runs it.
-  EXPECT_EQ(RawCmd(c, {"SCRIPT", "LOAD", "return +"}), "$40\r\n" + Sha1Hex("return +") + "\r\n");
+  EXPECT_EQ(RawCmd(c, {"SCRIPT", "LOAD", "return +"}), RawBulk(Sha1Hex("return +")));
   EXPECT_EQ(RawCmd(c, {"EVALSHA", Sha1Hex("return +"), "0"}).substr(0, 16), "-ERR user_script");
 }
 
@@ -414,14 +487,14 @@
   for (const auto& [body, text] : cases) EXPECT_EQ(Eval(c, body), RunErr(body, text)) << body;
   // Nothing of it is seen by the next run, and a script's own tables are free.
   EXPECT_EQ(Eval(c, "return {type(_G.x), type(dudod.call), type(print), getmetatable(_G) == nil, getmetatable(1) == nil}"),
-            "*5\r\n$3\r\nnil\r\n$8\r\nfunction\r\n$8\r\nfunction\r\n:1\r\n:1\r\n");
+            RawArray({RawBulk("nil"), RawBulk("function"), RawBulk("function"), RawInt(1), RawInt(1)}));
   EXPECT_EQ(Eval(c, "local t = setmetatable({}, {}) t.x = 1 rawset(t, 'y', 2) return t.x + t.y"), ":3\r\n");
   // A run that changed its own environment leaves the next one on _G.
   EXPECT_EQ(Eval(c, "setfenv(1, {}) return 1"), ":1\r\n");
   // setfenv(1) replaces the environment of the running chunk, setfenv(0) that of the whole thread.
   // If the second one lasted, print would be the number 1 in the next run.
   EXPECT_EQ(Eval(c, "setfenv(0, {print = 1}) return 2"), ":2\r\n");
-  EXPECT_EQ(Eval(c, "return type(print)"), "$8\r\nfunction\r\n");
+  EXPECT_EQ(Eval(c, "return type(print)"), RawBulk("function"));
 }
 
 // ---- time limit ----
@@ -500,7 +573,7 @@
             "wait the script termination or kill the server in a hard way using the SHUTDOWN NOSAVE command.\r\n");
   // Reads from other clients are served while the script loops, and they see its write. The loop
   // is still running when the test ends.
-  EXPECT_EQ(RawCmd(*b, {"GET", "w"}), "$1\r\n1\r\n");
+  EXPECT_EQ(RawCmd(*b, {"GET", "w"}), RawBulk("1"));
 }
 
 // ---- access control ----
